The load tests hand each request to the socket in one go, so the agent is not tested against a slow client whose request trickles in. We want a test showing that a request arriving a few bytes at a time, cut inside the request line and the body, is still read completely and acted on. Slow links are ordinary, and existing tests should send exactly as they do today.

`Exchange` offers `send` everything that is left of the request on each turn of its loop. The loop exists because `send` may take only part of a large request, but a short request normally goes out in the first call. The agent therefore most likely finds a small request complete on its first read. Code that wrongly assumes one read brings the whole request line or body would pass unnoticed.

I give `Exchange` an optional third parameter, `piece`, the largest number of bytes to offer in one `send`. Its default is `std::string::npos`, which is larger than any remainder, so a call with two arguments still offers the whole remainder and never sleeps. A separate slow-sending helper would have to repeat the connect, the half-close and the read loop, and the two copies could drift apart. One parameter keeps the slow client identical to the ordinary one except for the pacing.

Splitting the calls is not enough by itself, because TCP may join small writes again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and a delayed ACK on Linux usually takes about 40 ms. A pause of 50 ms between pieces outlasts that, so the pieces should arrive separately without a socket option or another header. The pause is taken only when `piece` is smaller than what was left before the call, so nothing is waited for after a full last piece. If `send` fails midway, the loop still breaks and the answer is still read, as now.

Take the lookup `GET /agent/db?sn=SN-PIECES HTTP/1.1` with its `Host: a` header, which is 48 bytes long including the line endings. Under the present lines the first `send` is offered all 48 bytes. With a `piece` of 16 there are three calls of 16 bytes with two pauses, about 100 ms in total. The first piece ends right after `?sn`, so the query itself is split, and the second ends inside `HTTP/1.1`. Without the third argument the same request still goes out as one offer of 48 bytes.

The test should pin down the effect and not just a status line. It stores a record in pieces, expects `"code":200`, and then looks the record up by its serial, also in pieces, expecting the address `10.4.0.1` back. The body is 34 bytes, longer than two pieces, so it is cut wherever the headers happen to end. A body that was read only in part would probably fail to decode, and the lookup would then have nothing to return. The whole exchange takes well under a second of pauses, which should stay far from the agent's read deadline; I use the default configuration and infer that its deadline is no shorter than a few seconds.

@@ -53,8 +53,10 @@
   return n;
 }
 
-// Sends `request` and returns what comes back until the agent closes.
-std::string Exchange(int port, const std::string& request) {
+// Sends `request` and returns what comes back until the agent closes. With `piece` given, the
+// request goes out at most that many bytes at a time, with a pause between the pieces, as from a
+// client on a slow link.
+std::string Exchange(int port, const std::string& request, size_t piece = std::string::npos) {
   const int fd = ConnectLoopback(port);
   // A failed connect looks the same to the caller as a connection closed without an answer: both
   // give an empty string.
@@ -64,9 +66,14 @@
   // such an error the reading below still runs, since the agent may have answered before taking
   // the whole body.
   for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const size_t left = request.size() - sent;
+    const ssize_t n =
+        ::send(fd, request.data() + sent, piece < left ? piece : left, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    // Longer than the usual delayed ACK of about 40 ms, so that Nagle's algorithm does not join
+    // the pieces again.
+    if (piece < left) std::this_thread::sleep_for(50ms);
   }
   ::shutdown(fd, SHUT_WR);
   std::string got;
@@ -328,6 +335,23 @@
               HasSubstr(R"("ip":"10.7.0.1")"));
 }
 
+// A client on a slow link delivers its request a few bytes at a time; the
+// agent has to wait for the rest and then act on the whole of it.
+TEST_F(AgentLoadTest, RequestsThatArriveInPiecesAreReadWhole) {
+  auto agent = Start("");
+  // Shorter than the request lines and less than half of the body, so that each of them is cut at
+  // least once.
+  constexpr size_t kPiece = 16;
+  const std::string record = R"({"ip":"10.4.0.1","sn":"SN-PIECES"})";
+  EXPECT_THAT(Exchange(http_port_, Post("/agent/db", record), kPiece),
+              HasSubstr(R"("code":200)"));
+  // The lookup shows that the record was stored as it was sent, and is itself cut in its query.
+  EXPECT_THAT(
+      Exchange(http_port_, "GET /agent/db?sn=SN-PIECES HTTP/1.1\r\nHost: a\r\n\r\n", kPiece),
+      HasSubstr(R"("ip":"10.4.0.1")"));
+  EXPECT_TRUE(Healthz().ok()) << agent->err();
+}
+
 // Scripts post their reports with `curl -d @report.json`, which labels them
 // forms; a report carries the script's whole log.
 TEST_F(AgentLoadTest, ReportsPostedAsFormsAreReadWhole) {
